When the system refuses a read or a write, the user gets no usable cause. A failed write in a running statement is told as the engine's bare "disk I/O error", naming no database, even where the error code already says the disk is full. A database that exists but cannot be opened, read or written while opening is told without the system's reason.

Include the system's reason in these messages when there is one, and name the database for failed statements. A full disk met as an input or output failure at any engine step of opening should be told as a full disk. Error codes otherwise stay.

The information I need is already within reach, and the present code drops it. `failureCode` asks `sqlite3_system_errno` for the system's error number, but uses it only to decide whether a `SQLITE_IOERR` is really a full disk. The number is then forgotten, and neither `openFailed` nor `raise` can say more than the engine's result code allows.

The gap is clearest in `raise`. A failed read, `SQLITE_IOERR_READ`, gets its own branch that names the file and passes the error number on. Any other input or output failure, such as a failed write or a failed sync, falls through to `sqlite3_errmsg`, whose text for it is "disk I/O error". If the error number is ENOSPC, the thrown `DbError` carries `SQLITE_FULL` while its message still says "disk I/O error", so the code and the words disagree. `DbError` messages may be shown to the user, so this matters outside the log as well.

Opening has the same gap in a milder form. `openFailed` says "it could not be read or written" for `SQLITE_IOERR` and "the file cannot be opened" for a `SQLITE_CANTOPEN` on an existing file. Too many open files and a refused permission therefore read alike, although the remedies differ. `openFailed` cannot ask for the number itself, because its callers close the handle before they call it. Whatever the system said has to be collected while `db` is still open.

That leads me to a small struct, `EngineFailure`, filled by `failureOf` from the handle and the result code. It holds the code as `failureCode` gives it, the engine's words and the system's words. I could instead add a fourth parameter to `openFailed`, but each of its three call sites would then repeat the same errno query next to the same `sqlite3_errmsg` call. With the struct, each site takes one value before `sqlite3_close` and passes it on, and `raise` can use the same function.

`failureOf` asks for the error number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Those are the failures for which the engine records a system error, and for a constraint or a syntax error the number could be left over from something earlier. A number of 0 means the system gave no reason, so `systemWords` stays empty. A null handle, which `sqlite3_open_v2` can leave when memory runs out, yields the code and two empty texts, and `openFailed` already copes with empty engine words.

In `openFailed` the reason goes in parentheses after the present words, so the known sentence stays whole and is unchanged when there is no reason. I leave "the file does not exist" as it is, because the system's words would only repeat it. One further effect follows from sharing `failureOf`: the failure right after `sqlite3_open_v2` and the one in `openView` now also pass through `failureCode`, which today only the later failure in `openProved` does. An input or output failure caused by a full disk is then told as "the disk is full" at those steps too, with `SQLITE_FULL` as its code.

In `raise` the wording needs more care. Files can be attached to a connection, and the engine also writes journals and temporary files, so the file that failed is not always the one in `m_filePath`. I therefore write that a read or write failed while working on the database, which is true in all of these cases. For the same reason I do not extend the new branch to `SQLITE_CANTOPEN`: for a failed ATTACH the engine's own message names the attached file, and replacing it with the main file's name would mislead. When there is no system reason, the new sentence ends with the engine's words.

Take a statement on `/data/school.db` whose sync fails with EIO. Today the message is "disk I/O error". With the new lines it is: A read or write failed while working on the database "/data/school.db": Input/output error. The last words come from `SystemReason`, so they are probably the platform's usual text. With ENOSPC the code is `SQLITE_FULL` both before and after, but the message now ends in the system's words for a full disk. For an existing file that meets EMFILE on opening, "the file cannot be opened" becomes "the file cannot be opened (Too many open files)".

The rest of `raise` keeps its behaviour. Corruption and `SQLITE_IOERR_READ` are still handled first, a closed connection still says "the database is not open", and other failures still carry the engine's message. The statement still travels apart from the message. In `openProved`, the check for `SQLITE_CORRUPT` after closing now reads the code from the struct. That is the same value, since `failureCode` only ever turns an input or output failure into a full one.

A test could open a database through a registered file system that fails a sync with a chosen error number. It should pin down that the message contains the path and `SystemReason` of that number, that ENOSPC still gives `SQLITE_FULL`, and that a file system reporting 0 gives the engine's words. A refused ordinary statement, for example one on a missing table, should keep exactly the engine's text. It still has to be checked whether any existing test compares the old "disk I/O error" wording literally.

@@ -49,6 +49,36 @@
     return rc;
 }
 
+// A failure as the engine and the system tell it, taken while the handle it
+// came from is still open.
+struct EngineFailure {
+    int code = SQLITE_OK; // as failureCode gives it
+    QString engineWords;
+    QString systemWords; // empty when the system gave no reason
+};
+
+// The system's error number is asked for only where the engine records one:
+// after any other failure it may be left from an earlier one.
+EngineFailure failureOf(sqlite3* db, int rc) {
+    EngineFailure failure;
+    failure.code = failureCode(db, rc);
+    if (!db)
+        return failure;
+    failure.engineWords = QString::fromUtf8(sqlite3_errmsg(db));
+    const int kind = rc & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            failure.systemWords = SystemReason(error);
+    }
+    return failure;
+}
+
+// `words` with the system's reason after them, where there is one.
+QString withReason(const QString& words, const QString& reason) {
+    return reason.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, reason);
+}
+
 // Sets the engine's page size and proves key and size with a read of page 1
 // that parses nothing of the schema: a wrong key or a wrong size fails alike,
 // as "not a database".  The read plays back a journal left beside the file.
@@ -76,10 +106,10 @@
 
 // Why the engine did not open `path`, in plain words; the engine's code stays
 // with the error for the log.
-[[noreturn]] void openFailed(const QString& path, int rc, const QString& engineWords) {
-    int code = rc;
+[[noreturn]] void openFailed(const QString& path, const EngineFailure& failure) {
+    int code = failure.code;
     QString why;
-    switch (rc & 0xff) {
+    switch (failure.code & 0xff) {
     case SQLITE_NOTADB:
         code = DbError::NotADatabase;
         why = QStringLiteral("it is not a database of this program, or its key is wrong");
@@ -102,15 +132,16 @@
         why = QStringLiteral("it may not be read and written here");
         break;
     case SQLITE_CANTOPEN:
-        why = QFileInfo::exists(path) ? QStringLiteral("the file cannot be opened")
-                                      : QStringLiteral("the file does not exist");
+        why = QFileInfo::exists(path)
+                  ? withReason(QStringLiteral("the file cannot be opened"), failure.systemWords)
+                  : QStringLiteral("the file does not exist");
         break;
     case SQLITE_IOERR:
-        why = QStringLiteral("it could not be read or written");
+        why = withReason(QStringLiteral("it could not be read or written"), failure.systemWords);
         break;
     default:
-        why =
-            engineWords.isEmpty() ? QStringLiteral("the database engine refused it") : engineWords;
+        why = failure.engineWords.isEmpty() ? QStringLiteral("the database engine refused it")
+                                            : failure.engineWords;
         break;
     }
     throw DbError(code,
@@ -416,9 +447,9 @@
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &db, flags, fileSystem);
     if (rc != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        const EngineFailure failure = failureOf(db, rc);
         sqlite3_close(db);
-        openFailed(path, rc, why);
+        openFailed(path, failure);
     }
     // A proved file hands the engine its derived key: no second derivation.
     const QByteArray secret = first.cipher ? first.cipher->rawKey() : key.toUtf8();
@@ -456,13 +487,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        rc = failureCode(db, rc);
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const EngineFailure failure = failureOf(db, rc);
         sqlite3_close(db);
         // The program's own reader names the damage the engine found, where it can.
-        if ((rc & 0xff) == SQLITE_CORRUPT && first.cipher)
+        if ((failure.code & 0xff) == SQLITE_CORRUPT && first.cipher)
             CheckStoredSchema(path, *first.cipher);
-        openFailed(path, rc, why);
+        openFailed(path, failure);
     }
     m_db = db;
     m_path = path;
@@ -493,9 +523,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        const EngineFailure failure = failureOf(db, rc);
         sqlite3_close(db);
-        openFailed(view.path(), rc, why);
+        openFailed(view.path(), failure);
     }
     m_db = db;
     m_path = QString::fromLatin1(view.name());
@@ -557,9 +587,21 @@
         const int error = sqlite3_system_errno(m_db);
         ThrowUnreadable(m_filePath, error != 0 ? error : EIO);
     }
-    const QString why =
-        m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("the database is not open");
-    throw DbError(failureCode(m_db, code), why, statement);
+    const EngineFailure failure = failureOf(m_db, code);
+    // Any other failed input or output, told with the system's reason.  It may
+    // have been on a journal, a temporary file or an attached one, so the
+    // database is named only as the one being worked on.
+    if (m_db && (code & 0xff) == SQLITE_IOERR) {
+        const QString reason =
+            failure.systemWords.isEmpty() ? failure.engineWords : failure.systemWords;
+        throw DbError(failure.code,
+                      QStringLiteral("A read or write failed while working on the database "
+                                     "\"%1\": %2.")
+                          .arg(m_filePath, reason),
+                      statement);
+    }
+    const QString why = m_db ? failure.engineWords : QStringLiteral("the database is not open");
+    throw DbError(failure.code, why, statement);
 }
 
 // Statement by statement, each through Statement::step, so that a change
